RemoveAlias only does its full job for aliases that came with the fetched book. If the ID belongs to an alias that AddAlias put in during the same run, the lookups forget it, but a fetched group that lists its name goes on listing it, and the alias object stays in memory until the whole copy is destroyed.

Removing such an alias should have the same outcome as removing a fetched one: its name leaves every group of the book, and the object is released. Otherwise groups compared afterwards show a member that is gone. Removing fetched aliases must work as before.

RemoveAlias looks the ID up with AliasById, takes the alias out of the maps through UnindexAlias, and then calls m_book.DelContactByID(id). For a fetched alias that is complete, because the book owns the object, and its delete also removes the contact's name from every group. The lookup does not distinguish between fetched and added aliases, however, so the same path also runs for an alias that AddAlias created.

An added alias is owned by m_added and is not a contact of the book. DelContactByID therefore has no contact with that ID to delete, and its return value is ignored. The maps forget the alias, but two things remain: the unique_ptr in m_added, and any mention of the name in the book's groups. The caller gets no sign that only part of the removal happened.

The group part needs a name that is already a member before its alias exists. The book allows this deliberately: AddGroupWithMembers stores members whether or not they name a contact, so that a fetched copy reflects what the service reported. A run can then upload an alias with exactly that name, and removing it again should clear the membership just as it does for a fetched alias.

Take a book with contact "A" and a group "G" whose members are "A" and "D", where no contact is called "D". After AddAlias("D", "4"), the code calls RemoveAlias with the ID of AliasNamed("D"). Under the present lines AliasNamed("D") then gives null, but G still has the members "A" and "D", and m_added still holds one object. Under the new lines AliasNamed("D") also gives null, G has only "A", and m_added is empty.

The current synchronisation directions delete before they upload, so they do not reach this case today. I still want RemoveAlias to be right for any ID that AliasById accepts, because a direction that takes back an upload would otherwise compare groups against a stale member. The public interface can stay as it is, since the ID is enough to find out who owns the alias.

To decide on the path, I search m_added for the pointer that AliasById returned. A flag or a second map of added IDs would need another member and would have to be kept in step with m_added, which already holds the answer. The search is linear, but for a fetched alias it costs nothing while m_added is empty, which is the normal state when the deletions run. Comparing pointers is also stricter than comparing IDs, because it asks about exactly the object that the maps gave out.

Clearing the groups is the awkward part. CSmsAddressBook hands its groups out read-only, and DelGroupMember refuses a name that no contact has, which is precisely the situation here. The one public operation that clears a name from all groups is DelContactByID, so I make the alias a contact of the book for a moment with AddContact and delete that contact straight away. A const_cast on the groups would be shorter, but it would bypass the rule that every change of a member goes through the book.

I do this only when some group really has the name as a member, which IsMember answers with an exact comparison by default. Without that check, every removal of an added alias would append a contact to the book and delete it again for no effect. The temporary contact gets an ID of its own, so the delete has to use the ID of the contact at the index that AddContact returns, not the ID passed to RemoveAlias. If AddContact returned -1 because the name was taken, GetItem would give null and nothing would be deleted. That should not happen, since AddAlias refuses a name that the copy already has.

The order of the steps matters, because the maps hold raw pointers and UnindexAlias takes its alias by reference. It reads the name, the numbers and finally the ID, so the object has to live until it returns. After that, the group clean-up still reads the name and both numbers from the alias, and only then does m_added release it. For a fetched alias the sequence stays what it is now: first UnindexAlias, then DelContactByID with the same ID.

Erasing from the middle of m_added moves the later unique_ptr elements, but not the aliases they point to. The raw pointers to the remaining added aliases in the maps therefore stay valid. The comment in AddAlias mentions only growth, so it has to cover shrinking as well. The temporary contact is no danger to the maps either: the book stores its contacts through unique_ptr, so appending one does not move the fetched aliases, and the temporary contact itself is never indexed.

Once the alias is gone, its name is free again. UnindexAlias drops it from m_aliasByName, so a later AddAlias with "D" creates a new object at the end of m_added, with a new ID. Pointers to the removed alias that a caller has kept become invalid, which already holds for fetched aliases. Until now an added alias happened to survive its removal, so a caller that copies the name out before calling RemoveAlias is on the safe side in both cases. The comment at the top also needs an update, because it describes every removal as a delete in the book.

A test should build "G" with AddGroupWithMembers and the members "A" and "D", add the alias "D", remove it by ID, and check that GroupNamed("G") lists only "A". It should also check that AliasNamed, AliasById and AliasWithNumber no longer find the alias, that the book's item count is the same as before, and that "D" can be added again. A second added alias with the same number is worth including, because AliasWithNumber must return it after the first one is removed. One more case should remove a fetched alias while added ones exist, to pin down that this alias leaves the book and the added ones stay.

@@ -1,12 +1,15 @@
 /*
  * Keeps hash maps by ID, name and phone number over the fetched book's aliases and groups, and
  * over aliases added during the run, which m_added owns instead of the book. All lookups go
- * through these maps. Removals update the maps before calling the book's delete, because the maps
- * hold raw pointers into it.
+ * through these maps. Removals update the maps before the alias or group is destroyed, because the
+ * maps hold raw pointers. A fetched alias or group is deleted through the book; an added alias is
+ * released from m_added, and its name leaves the book's groups as a fetched one's does.
  */
 #include "service/SyncServerCopy.h"
 
 #include "model/SmsAddressBook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,35 @@
     if (!alias.GetPhone2().empty() && alias.GetPhone2() != alias.GetPhone1())
         numbers.push_back(alias.GetPhone2());
     return numbers;
+}
+
+using AddedAliases = std::vector<std::unique_ptr<CSmsAddressBookItem>>;
+
+// The place of the alias among those added during the run, or the end for a fetched alias.
+AddedAliases::const_iterator FindAdded(const AddedAliases& added,
+                                       const CSmsAddressBookItem* alias) {
+    return std::find_if(added.cbegin(), added.cend(),
+                        [alias](const auto& candidate) { return candidate.get() == alias; });
+}
+
+bool IsInAnyGroup(const CSmsAddressBook& book, const std::string& name) {
+    for (int i = 0; i < book.GetGroupCount(); ++i) {
+        if (book.GetGroup(i)->IsMember(name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the name of an alias that is no contact of the book out of every group. A fetched group
+// can have such a member, because it holds what the service reported.
+void RemoveFromGroups(CSmsAddressBook& book, const CSmsAddressBookItem& alias) {
+    if (!IsInAnyGroup(book, alias.GetName()))
+        return;
+    // The book clears a name from its groups only when it deletes a contact of that name, so the
+    // alias becomes a contact just for the delete. That contact has an ID of its own.
+    const int index = book.AddContact(alias.GetName(), alias.GetPhone1(), alias.GetPhone2());
+    if (const CSmsAddressBookItem* contact = book.GetItem(index))
+        book.DelContactByID(contact->GetID());
 }
 
 } // namespace
@@ -63,8 +95,8 @@
     // An existing name stops the add, whether that alias was fetched or added earlier in this run.
     if (HasAlias(name))
         return;
-    // Each unique_ptr keeps its alias at one address while m_added grows, so the raw pointers in
-    // the maps stay valid.
+    // Each unique_ptr keeps its alias at one address while m_added grows or shrinks, so the raw
+    // pointers in the maps stay valid.
     m_added.push_back(std::make_unique<CSmsAddressBookItem>(name, number, ""));
     IndexAlias(m_added.back().get());
 }
@@ -73,10 +105,18 @@
     const CSmsAddressBookItem* alias = AliasById(id);
     if (!alias)
         return;
-    // Unindexed before the book's delete, while alias still refers to the object whose name and
-    // numbers are read here.
+    // Unindexed before the alias is destroyed, while alias still refers to the object whose name
+    // and numbers are read here.
     UnindexAlias(*alias);
-    m_book.DelContactByID(id);
+    const auto added = FindAdded(m_added, alias);
+    if (added == m_added.cend()) {
+        m_book.DelContactByID(id);
+        return;
+    }
+    // The book does not know an alias added during the run, so its delete would do nothing. The
+    // groups come first, because they are searched for the name that the alias still holds.
+    RemoveFromGroups(m_book, *alias);
+    m_added.erase(added);
 }
 
 void CSyncServerCopy::RemoveGroup(std::uint32_t id) {
@@ -98,6 +138,8 @@
 }
 
 void CSyncServerCopy::UnindexAlias(const CSmsAddressBookItem& alias) {
+    // Fetched and added aliases are indexed alike, so both leave the maps here. The alias has to
+    // outlive this call, which reads its ID last.
     m_aliasByName.erase(alias.GetName());
     for (const std::string& number : Numbers(alias)) {
         const auto sameNumber = m_aliasesByNumber.find(number);
